The virtual scanner page benchmark says how long a batch takes to deliver its first data, but nothing about the waits after that. A stall in the middle of a page, or a slow turn from one side to the next, is only felt as a lower page rate, with no hint of its cause. Please report how long the driver waits between sides and in the further READs of a side: the typical and the longest wait, what share of the run each kind takes, and where the longest READ happened. The figures reported today should keep their meaning.

The timing in the READ loop stops at the first data of a batch. When `first` is set and bytes have arrived, the time since `start` is added to `firstData` and `first` is cleared. From then on the loop only adds `arrived` to `sideBytes`, so none of the later waits is measured on its own.

What remains for the rest of the batch is "pages/min", which divides the pages by the whole wall time. A batch that streams evenly and a batch that stops once for a long moment can have the same rate. A drop in that counter therefore does not say whether the start, the turn between sides or the stream within a side has become slower.

After the first data there are two kinds of wait. One is the turn: the previous side has ended, the driver sends OBJECT POSITION, and the next side's first bytes have to arrive. The other is each further READ of a side that has already begun. I want to keep these apart, because a turn can include waiting for a whole new sheet, while a further READ should mostly hand over bytes that are ready. Mixed together, the turns would hide the stalls within a side.

`sideBytes` already distinguishes the two cases. If it is not zero when a READ returns, that READ is a further one, and its wait runs from just before `ExecRead`. If it is zero and bytes arrived, the READ opens a side: with `first` still set it is the batch's first data, as today, and otherwise it ends a turn that started when the previous side's last READ was answered. These intervals do not overlap, so no wait is counted twice.

I take the closing clock reading once, in the place where `firstData` takes its own today, after the handling of a failed result. For a short READ this means that fetching the sense belongs to the wait. That suits the measurement, since the driver has to fetch the sense before it knows how many bytes it got. It also leaves "first READ ms" with exactly the interval it has now.

A side whose length is an exact multiple of `kMaxTransfer` ends with a READ that brings no bytes at all. The driver still waits for that answer, so the test for a further READ looks only at `sideBytes` and not at `arrived`. A side that brings nothing from its very first READ is a different matter: it adds no wait of either kind, and the check after the loop still turns it into the failure "a side brought no bytes".

For the summary I considered a mean, in the way `firstData` is averaged over the iterations. A mean is the wrong tool here, because one long stall among many quick READs hardly moves it, and that stall is what I am looking for. So I keep every wait and report the median and the maximum for both kinds. The further READs also get a 99th percentile, because there are many of them and a single outlier should be distinguishable from a recurring one. The turns are too few for that figure to say more than the maximum.

The percentile uses the nearest rank, computed in integers as (n * percent + 99) / 100. Three waits give rank 2 for the median and rank 3 for the maximum, and 200 waits give rank 198 for the 99th percentile. With at least one wait and a percentage from 1 to 100, the rank always lies between 1 and n, so the index is valid. An empty collection returns a zero wait, which keeps the set of wait counters the same from one benchmark to the next, and that helps table-like output.

As an example, take a side made of two full transfers and a short third one, the first side of its batch. Suppose its first data come 400 ms after SCAN, its second READ takes 2 ms and its third takes 90 ms. The present lines report 400 for "first READ ms", and the 90 ms disappear into the page rate. With the new lines "first READ ms" is still 400, "READ median ms" is 2 because rank 1 of two waits is the smaller one, and "READ max ms" is 90.

If the next side's first bytes then arrive 30 ms after that third READ was answered, today nothing records the gap, because `first` is already false. Under the new lines it becomes one wait of the turn kind, and for this single turn both "next side median ms" and "next side max ms" are 30. The 90 ms of the third READ are not part of it, since the turn starts only when that READ has been answered.

A maximum alone still leaves open where to look, so each wait also stores its side within the batch and the bytes of that side that had arrived before it. The benchmark's label then names the place of the longest further READ. A stall on side 2 after 3145728 bytes is described as "side 2 of its batch, after 3.0 MiB". A stall near the start of a side and one near its end probably point to different stages of the virtual scanner, which makes this worth a few bytes per wait.

Median and maximum do not tell how much a kind of wait matters overall, so I also sum each kind and set it against `wall`, giving "next side %" and "READ %". Because the intervals are disjoint and lie inside the measured run, the two shares together cannot pass 100. What is missing from 100 is the start of each batch and whatever the loop does outside its waits. The division is guarded by `wall > 0`, as the page rate is.

The measurement itself costs two clock readings per READ and an occasional growth of a vector, which is small beside moving up to `kMaxTransfer` bytes. Selecting the percentiles happens where the counters are set, when `wall` is already known, so it does not slow the reported rate. All of these waits are wall time and include the simulator's rendering, just as "pages/min" does, so I say that in the description at the top to keep anyone from reading them as the virtual scanner's own cost.

The times differ from run to run, so a check should pin down relations and not values. The median of the further READs must not exceed their 99th percentile, nor that percentile their maximum, and the two shares must stay at or below 100 together. A run of two one-sided sheets per batch should record one turn per batch, and a side ending exactly on a transfer boundary should count its empty last READ.

@@ -8,7 +8,13 @@
 // the CPU time spent inside the device's commands is counted apart ("simulator ms/side"), and
 // "cpu ms/side" is the rest of the process, the virtual scanner's (beside memcpy of a side's bytes
 // in the READs' pieces, "copy ms/side"). "pages/min" is sheets a minute of wall time, the
-// simulator's rendering included. The virtual scanner finds the image library in a private sysroot
+// simulator's rendering included.
+// The driver's waits after the first data are told in two kinds, in wall time and so with the
+// rendering in them too: "next side", from the end of a side to the first data of the next one
+// (OBJECT POSITION included), and "READ", each further READ of a side (a short one with its sense).
+// Each kind has its median, its longest and its share of the wall time, READ its 99th percentile
+// as well; the label says where in its batch the longest of these READs was.
+// The virtual scanner finds the image library in a private sysroot
 // with the build's install tree linked in.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -99,6 +105,49 @@
   return text;
 }
 
+// One wait of the driver, and where in the batch it was.
+struct Wait {
+  double milliseconds = 0;
+  uint32_t side = 0;    // in its batch, from 0
+  uint64_t offset = 0;  // the bytes of the side that had arrived before
+};
+
+// The waits of one kind. Every one is kept: a mean would hide the single long one that holds a page up.
+class Waits {
+ public:
+  void Add(std::chrono::steady_clock::duration time, uint32_t side, uint64_t offset) {
+    m_Waits.push_back({std::chrono::duration<double, std::milli>(time).count(), side, offset});
+  }
+  bool Empty() const { return m_Waits.empty(); }
+  // The wait that `percent` (1 to 100) of them do not exceed, by nearest rank; a zero one when there
+  // are none. Reorders the waits.
+  Wait Percentile(size_t percent) {
+    if (m_Waits.empty()) return {};
+    const size_t rank = (m_Waits.size() * percent + 99) / 100;
+    Wait* const at = m_Waits.data() + (rank - 1);
+    std::nth_element(m_Waits.data(), at, m_Waits.data() + m_Waits.size(),
+                     [](const Wait& a, const Wait& b) { return a.milliseconds < b.milliseconds; });
+    return *at;
+  }
+  Wait Longest() { return Percentile(100); }
+  double TotalMilliseconds() const {
+    double total = 0;
+    for (const Wait& wait : m_Waits) total += wait.milliseconds;
+    return total;
+  }
+
+ private:
+  std::vector<Wait> m_Waits;
+};
+
+// Where the longest READ was, for the benchmark's label.
+std::string DescribeLongestRead(const Wait& wait) {
+  char text[96];
+  std::snprintf(text, sizeof text, "longest READ: side %u of its batch, after %.1f MiB", wait.side + 1,
+                static_cast<double>(wait.offset) / (1 << 20));
+  return text;
+}
+
 template <size_t N>
 int32_t Send(COxaVSBrisko& vs, const uint8_t* cdb, const std::array<uint8_t, N>& data) {
   return vs.ExecWrite(cdb, data.data(), static_cast<uint32_t>(N));
@@ -150,6 +199,7 @@
   const uint8_t ids[2] = {0, 1};
   const uint8_t scan[6] = {0x1B, 0, 0, 0, static_cast<uint8_t>(duplex ? 2 : 1), 0};
   double firstData = 0;
+  Waits nextSide, furtherReads;
   uint64_t bytes = 0, pages = 0, sides = 0;
   const double cpuStart = bench::ProcessSeconds(), deviceStart = driver.DeviceSeconds();
   const auto wallStart = std::chrono::steady_clock::now();
@@ -161,6 +211,7 @@
       break;
     }
     bool first = true;
+    auto sideEnded = start;  // when the last READ of the side before was answered
     std::string failure;
     for (uint32_t side = 0; failure.empty() && side < kPagesPerBatch * (duplex ? 2 : 1); ++side) {
       if (const int32_t r = vs.ExecNone(load, 10); r != 0) {
@@ -169,6 +220,7 @@
       }
       uint64_t sideBytes = 0;
       for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
         const int32_t r = vs.ExecRead(read, buffer.data(), kMaxTransfer);
         uint32_t arrived = kMaxTransfer;
         if (r != 0) {
@@ -179,12 +231,21 @@
           }
           arrived = kMaxTransfer - sense.information;
         }
-        if (first && arrived != 0) {
-          firstData += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto answered = std::chrono::steady_clock::now();
+        if (sideBytes != 0) {
+          // Also the READ without a byte that ends a side of whole transfers: the driver waits for it.
+          furtherReads.Add(answered - asked, side, sideBytes);
+        } else if (first && arrived != 0) {
+          firstData += std::chrono::duration<double, std::milli>(answered - start).count();
           first = false;
+        } else if (arrived != 0) {
+          nextSide.Add(answered - sideEnded, side, 0);
         }
         sideBytes += arrived;
-        if (r != 0) break;
+        if (r != 0) {
+          sideEnded = answered;
+          break;
+        }
       }
       if (failure.empty() && sideBytes == 0) failure = "a side brought no bytes";
       bytes += sideBytes;
@@ -212,6 +273,17 @@
   // Worked out here: a counter marked as a rate is shown per second.
   if (wall > 0) state.counters["pages/min"] = static_cast<double>(pages) * 60 / wall;
   state.counters["first READ ms"] = firstData / std::max<double>(1, static_cast<double>(state.iterations()));
+  state.counters["next side median ms"] = nextSide.Percentile(50).milliseconds;
+  state.counters["next side max ms"] = nextSide.Longest().milliseconds;
+  state.counters["READ median ms"] = furtherReads.Percentile(50).milliseconds;
+  state.counters["READ p99 ms"] = furtherReads.Percentile(99).milliseconds;
+  state.counters["READ max ms"] = furtherReads.Longest().milliseconds;
+  if (wall > 0) {
+    // Milliseconds over seconds, in percent.
+    state.counters["next side %"] = nextSide.TotalMilliseconds() / wall / 10;
+    state.counters["READ %"] = furtherReads.TotalMilliseconds() / wall / 10;
+  }
+  if (!furtherReads.Empty()) state.SetLabel(DescribeLongestRead(furtherReads.Longest()).c_str());
   state.counters["peak MiB"] = static_cast<double>(usage.ru_maxrss) / 1024;
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
